The file dialog's starting places miss the documents folder on many Linux desktops. UserPlaces looks at the XDG_DOCUMENTS_DIR environment variable and then at ~/Documents, but desktops normally record the folder in user-dirs.dirs in the user's config folder and do not export the variable. A player whose folder is ~/Dokumente gets no documents place.

Please honour the folder recorded there, including when XDG_CONFIG_HOME moves the config folder. A valid environment variable should still win, and the recorded folder should come before ~/Documents. An entry pointing at the home folder means "none" and must not list home twice.

UserPlaces decides on the documents place in two steps. It takes XDG_DOCUMENTS_DIR from the environment if the value is absolute and names an existing folder, and otherwise it tries Documents under the home folder. If both fail, no documents place is added, and the list starts with home.

The weakness is in the first step. XDG_DOCUMENTS_DIR is a key in user-dirs.dirs, a small shell-style file that normally sits in ~/.config. Desktop sessions usually do not export it, so getenv most likely returns null for an ordinary player. That leaves only the English folder name, which is wrong on a desktop set up in another language or for anyone who has moved the folder.

Take HOME as /home/player, no exported variable, an existing folder /home/player/Dokumente, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the config file. Under the present lines documents is null, IsFolder("/home/player/Documents") is false, and the first place is /home/player as kHome. With the file read, the first place becomes /home/player/Dokumente as kDocuments, followed by home as before.

I could instead try a list of translated folder names, but that would be guesswork and would still miss a folder the player has moved. Running the xdg-user-dir tool would give the right answer, but it means starting a process for one string and depends on the tool being installed. Reading the file needs only std::ifstream and a few lines of parsing, and it keeps the rule that no state survives between calls.

The order of preference matters. The environment variable stays first, because an explicit override works today and must keep working. The recorded folder comes second and ~/Documents last. A player who has both ~/Documents and a different recorded folder will therefore see the recorded one where ~/Documents appears now. That is an intended difference, since the recorded folder is the one the desktop itself treats as documents.

The config folder is $XDG_CONFIG_HOME when that is set to an absolute path, and otherwise .config under home. The "set and absolute" test would now be needed for three variables, so I move it out of HomeFolder into FolderFromVariable and let HomeFolder call that. HomeFolder still returns an empty string for an unset or relative HOME. If neither variable gives a folder, ConfiguredDocuments has to return early, because Join("", "user-dirs.dirs") would yield "/user-dirs.dirs", which is a file nobody meant.

The value format is narrow. It is a double-quoted string that begins with either $HOME/ or a slash, with backslash escapes inside. UnquoteFolder accepts those two forms and returns an empty string for anything else, including a value without a closing quote. It does not attempt general shell expansion, because the format does not allow it and a half-correct shell parser would be worse than a strict small one.

Escapes do need handling. A folder called My "old" files is written with a backslash before each inner quote, and stopping at the first quote character would cut the path short. Copying the character after a backslash literally covers quotes, dollar signs and backslashes alike. For the $HOME/ form I pass the remainder through Join, so a HOME value that ends in a slash does not produce a double slash.

Lines are matched on the key after leading blanks, so a commented line starting with # does not match. If the key appears more than once, the last usable value wins, which is how a shell reading well-formed assignments would treat them. A missing or unreadable file makes getline fail at once, and the result is an empty string. IsFolder is false for an empty string because stat rejects an empty path, so UserPlaces then goes on to ~/Documents exactly as it does now.

One convention needs its own check. Pointing an entry at the home folder is the customary way to say that there is no such folder. With the value "$HOME/" and HOME as /home/player, UnquoteFolder gives "/home/player/", which is an existing folder, so a plain IsFolder test would list home once as documents and again as home. The present lines ignore the file, so they cannot make that mistake, and the new ones must not introduce it.

A string comparison would need trimming and would still miss an absolute path that reaches home through a link. SameFolder compares st_dev and st_ino from stat instead, which settles identity regardless of spelling. When the entry does point at home, the chain goes on to ~/Documents, so a player who has that folder keeps the place they get today. I apply this check only to the recorded value, because a variable that names home is accepted now and I have no reason to alter that.

Callers should need no change. The file page loops over whatever UserPlaces returns, and the new value uses the same kDocuments kind with the same empty label, so the caller goes on naming it. There is still at most one documents place, and it is still first. The language list only uses ListFolder, which this work does not involve. The header's comment on UserPlaces names just the variable and ~/Documents as sources, so it deserves a matching sentence when that header is next touched.

A recorded folder that no longer exists, perhaps on a disk that is not attached, fails IsFolder and falls through to ~/Documents. I prefer that to offering a place that cannot be opened. The file is read on each call even when the variable wins; it is tiny, and UserPlaces already makes several stat calls, so I favour the plain if chain over deferring the read.

Tests should use a temporary HOME, with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME controlled so that the developer's own settings do not leak in. They should pin down the Dokumente case, the variable winning over the file, the file winning over an existing ~/Documents, and a config folder moved by XDG_CONFIG_HOME. Further cases are an escaped quote in the name, a missing closing quote, a recorded folder that does not exist, and "$HOME/" with and without ~/Documents, where home must appear exactly once.

@@ -3,7 +3,8 @@
  * state between calls. ListFolder reads raw names through RawNames, drops hidden names and
  * anything stat cannot resolve, keeps folders and filter-matching regular files, and sorts them.
  * UserPlaces adds the documents, home and root folders, then the media that AddMedia finds using
- * ListFolder and stat.
+ * ListFolder and stat. The documents folder comes from the environment, from the desktop's
+ * user-dirs.dirs file or from ~/Documents, in that order.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace plat {
@@ -27,10 +29,38 @@
     return folder + "/" + name;
 }
 
+// The folder meant by a value in user-dirs.dirs, which is written in double quotes and starts with
+// "$HOME/" or "/". Any other value gives an empty string.
+std::string UnquoteFolder(const std::string& value, const std::string& home)
+{
+    const std::string homePrefix = "\"$HOME/";
+    bool underHome = value.compare(0, homePrefix.size(), homePrefix) == 0;
+    if (underHome ? home.empty() : value.compare(0, 2, "\"/") != 0)
+        return std::string();
+    std::string text;
+    for (size_t i = underHome ? homePrefix.size() : 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return underHome ? Join(home, text) : text;
+        // A backslash makes the next character literal, so a name may hold a quote.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return std::string();  // the closing quote is missing
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one existing folder, however they are spelled or linked.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The names inside folder, unsorted; empty when it cannot be read.
@@ -47,12 +77,44 @@
     return names;
 }
 
+// The value of an environment variable that holds an absolute path; empty when it is unset or
+// relative.
+std::string FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
     // An unset or relative HOME gives an empty string, which UserPlaces treats as having no home
     // folder.
-    return home && home[0] == '/' ? std::string(home) : std::string();
+    return FolderFromVariable("HOME");
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs file; empty when there is none.
+// The folder need not exist.
+std::string ConfiguredDocuments(const std::string& home)
+{
+    std::string config = FolderFromVariable("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
+        config = Join(home, ".config");
+    std::string documents;
+    if (config.empty())
+        return documents;
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream file(Join(config, "user-dirs.dirs"));
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        // The last usable line wins, as it would in a shell.
+        std::string folder = UnquoteFolder(line.substr(start + key.size()), home);
+        if (!folder.empty())
+            documents = folder;
+    }
+    return documents;
 }
 
 // Mount points under a media root: its folders, and one level of per-user folders below.
@@ -108,10 +170,15 @@
 {
     std::vector<Place> places;
     std::string home = HomeFolder();
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    // If neither the variable nor ~/Documents is an existing folder, no documents place is added.
-    if (documents && documents[0] == '/' && IsFolder(documents))
+    std::string documents = FolderFromVariable("XDG_DOCUMENTS_DIR");
+    std::string configured = ConfiguredDocuments(home);
+    // If none of the variable, the configured folder and ~/Documents is an existing folder, no
+    // documents place is added. A configured folder that is home itself means "none", so it is
+    // passed over.
+    if (IsFolder(documents))
         places.push_back({Place::kDocuments, "", documents});
+    else if (IsFolder(configured) && !SameFolder(configured, home))
+        places.push_back({Place::kDocuments, "", configured});
     else if (!home.empty() && IsFolder(Join(home, "Documents")))
         places.push_back({Place::kDocuments, "", Join(home, "Documents")});
     if (!home.empty() && IsFolder(home))
